An Ogg Vorbis file whose last page is followed by an APEv2 tag is refused today as malformed, because an ID3v1 tag is the only thing accepted there. Taggers do write APEv2 tags, and the audio before them is sound. Please accept an APEv2 tag that has both its header and its footer at the end of the file, alone or followed by an ID3v1 tag, and leave the tags unchanged in the copy. This should work for piped input too, also for a lone ID3v1 tag. Any other trailing bytes must still be refused with today's message.

When the walk in `run` meets bytes that are not a page header, it has two outcomes after the first page. If `isId3v1Tail` agrees, it sets `notPages_` to `kId3v1Bytes`, passes 128 bytes and breaks out of the loop. Otherwise it fails the plan as `PlanFailure::Malformed`, saying that the bytes at that offset are no Ogg page. `isId3v1Tail` only looks for "TAG", so an APEv2 tag, which starts with "APETAGEX", always takes the second path.

That refusal is stricter than it needs to be. An appended tag does not touch any page, and the walk has already gone through the pages before it. The code already accepts this reasoning for ID3v1, whose bytes are passed whole so that a streamed copy writes them out unchanged. An APEv2 tag deserves the same treatment, as long as I can prove that the bytes really are one complete tag.

There is a second weakness in the same condition. `isId3v1Tail` compares `input_.size()` with `offset + kId3v1Bytes`. A `ScanInput` over a stream reports the largest number as its size until its end has been read. At this point `run` has only asked for `kPageHeader` bytes, so on a pipe the comparison can fail even though the tag is exactly where it should be. Whether it does depends on how far the input happens to have read ahead.

`plan_support.h` already declares `appendedTagsStart`, which finds an APEv2 tag, an ID3v1 tag after it, or both. I decide against it here. By its description it finds where the tags begin, or returns the input's size where there are none, so it probably works backwards from the end. A pipe cannot offer that before everything has been read. The walk arrives at the tag from the front anyway, so recognising it forwards suits both kinds of input with the same code.

Going forwards means relying on the tag's header. An APEv2 header and footer share one 32-byte layout: the identifier, a version, a size, an item count, flags and reserved bytes. The size counts the items and the footer but not the header, so the whole tag is 32 bytes plus the size. Bit 29 of the flags tells a header from a footer. `isApeBlock` checks the length of the read, the identifier, version 2000 and that bit.

A header alone is too little evidence, because a damaged size field could make the walk swallow anything. I therefore also require a footer at the place the header's size points to, and it must carry the same size. A size below 32 cannot even hold the footer, so `apeTagBytes` returns 0 for it and the bytes do not count as a tag. A tag that has only a footer starts directly with its items, so nothing at the walk's position identifies it, and it stays refused.

The tag can be large, because a cover picture may be stored in its items. Reading the footer first would probably make a stream hold everything in between in memory. `passApeTag` instead reads up to 65536 bytes at a time and calls `pass` after each step, stopping at the footer, which it then reads separately. A false size of several gigabytes simply runs into the end of the input, where the read comes up short and the tag is rejected.

Passing bytes before the footer has been checked means that a stream may already have written part of a tag that is then refused. I accept that, because the walk already passes each page before it knows whether the next one is sound. A refusal after some output is therefore nothing new for a streamed copy. The last `pass` happens only when everything up to the end has been recognised.

After the optional APEv2 tag, `passTags` asks for 129 bytes, one more than an ID3v1 tag holds. `ScanInput::read` returns fewer bytes than asked only where the input ends, so a result of exactly 128 bytes starting with "TAG" proves that the tag closes the file. A result of 129 means that something follows. This replaces the comparison with `input_.size()` and gives the same answer for a file while no longer depending on a stream's read-ahead.

An empty result after the APEv2 tag means the tag itself ends the input, which is fine. It can also mean that the read failed or the scan was cancelled, so `input_.failed()` has to be tested before the emptiness is trusted. All rejections go through `failShortRead`, which reports the input's own failure if there is one and otherwise uses the text it is given. That text is the present wording, with the offset at which the first byte after the last page stands.

I keep that offset even when the APEv2 tag is good and something unknown follows it. Naming the position after the tag would be tempting, but if two tagged files were joined, a valid page could stand there, and the message would be wrong. The offset of the tag is always correct, because the bytes there really are no Ogg page. It also means that inputs which remain refused keep their message.

As an example, take a file whose pages end at offset 50000, followed by an APEv2 tag whose size field says 232. Today `hasId(header, 0, "TAG")` is false, and the plan fails with "bytes at offset 50000 are no Ogg page". With the change, `apeTagBytes` returns 264, the footer is read at 50232, and the next read at 50264 is empty. `notPages_` becomes 264, and everything up to 50264 is passed. With an ID3v1 tag behind it, `notPages_` becomes 392 and the end is 50392.

For a lone ID3v1 tag at 50000 in a file, `apeTagBytes` returns 0, the read of 129 bytes yields 128, and `notPages_` is 128 as it is now. From a pipe whose end has not been reached yet, the present comparison sees the largest number instead of 50128 and refuses the tag, while the new read reaches the end by itself. The counter keeps its meaning for the notes, so only its comment needs new words, as does the summary at the top of the file.

Tests should pin down an APEv2 tag alone, one followed by ID3v1, and a lone ID3v1 tag, each from a file and from a stream that delivers a few bytes at a time. They should compare the tag bytes in the output. One tag should be longer than 65536 bytes so that the stepping is exercised. The refusals to check are a footer whose size differs from the header's, a tag cut off before its footer, a size below 32, and a stray byte after either tag, all with the present message.

@@ -2,7 +2,9 @@
  * Walks an Ogg file page by page from `start` and checks every page's CRC. On the first page of
  * each logical stream it rewrites the Vorbis identification header's sample rate and three bit
  * rates. For each such page it adds a patch for those sixteen bytes and one for the page's
- * recomputed checksum. OggWalk::run drives the walk and hands passed bytes to the ScanInput;
+ * recomputed checksum. Tags that taggers append after the last page, an APEv2 tag, an ID3v1 tag
+ * or both, are passed unchanged.
+ * OggWalk::run drives the walk and hands passed bytes to the ScanInput;
  * changeStreamStart plans each stream's first page and takes the summaries from the first one.
  * oggCrc computes the checksum, folding long inputs where it can and finishing with crcSliced's
  * sixteen-tables-a-step loop.
@@ -37,7 +39,19 @@
 constexpr std::size_t kRateAt = 12;     // followed by the maximum, nominal and minimum bit rates
 constexpr std::size_t kRatesBytes = 16;
 constexpr std::size_t kFramingAt = 29;
-constexpr std::uint64_t kId3v1Bytes = 128;
+constexpr std::size_t kId3v1Bytes = 128;
+
+// An APEv2 tag: a header, the items, a footer. Header and footer have one
+// layout: "APETAGEX", version, size, item count, flags, eight reserved bytes.
+// The size counts the items and the footer, but not the header.
+constexpr std::size_t kApeBlock = 32;
+constexpr std::size_t kApeVersionAt = 8;
+constexpr std::size_t kApeSizeAt = 12;
+constexpr std::size_t kApeFlagsAt = 20;
+constexpr std::uint32_t kApeVersion = 2000;
+constexpr std::uint32_t kApeIsHeader = 0x20000000;  // the flag that tells a header from a footer
+// How much of a tag is read at a time: a cover picture can make one megabytes long.
+constexpr std::size_t kTagStep = 65536;
 
 // Ogg's CRC-32 (polynomial 0x04C11DB7, most significant bit first), sixteen
 // bytes a step: table k gives a byte's remainder followed by k zero bytes.
@@ -65,6 +79,14 @@
          std::to_integer<unsigned>(header[kVersionAt]) == 0;
 }
 
+// Whether `block` is the header of an APEv2 tag or, with `asHeader` false, its footer. A short
+// read near the file's end is neither.
+bool isApeBlock(std::span<const std::byte> block, bool asHeader) {
+  return block.size() == kApeBlock && hasId(block, 0, "APETAGEX") &&
+         read_u32le(block.data() + kApeVersionAt) == kApeVersion &&
+         ((read_u32le(block.data() + kApeFlagsAt) & kApeIsHeader) != 0) == asHeader;
+}
+
 // Why a stream whose first page holds another codec cannot change, in the
 // user's words: the table's reason for the kinds it knows.
 std::string codecWords(std::span<const std::byte> page, std::span<const std::byte> packet) {
@@ -92,15 +114,9 @@
       if (header.empty()) break;
       if (!isPageHeader(header)) {
         if (offset == start) return fail(plan_, PlanFailure::Malformed, "its first Ogg page is damaged");
-        // An ID3v1 tag, as taggers append one, is the only thing a page may be followed by.
-        if (isId3v1Tail(header, offset)) {
-          // The tag is counted for the notes and passed whole, so a streamed copy writes it out
-          // unchanged.
-          notPages_ = kId3v1Bytes;
-          input_.pass(offset + kId3v1Bytes, plan_.patches);
-          break;
-        }
-        return fail(plan_, PlanFailure::Malformed, "bytes at " + offsetText(offset) + " are no Ogg page");
+        // The tags that taggers append are the only thing the last page may be followed by.
+        if (!passTags(offset)) return plan_;
+        break;
       }
       // Each read may move what the last one returned.
       const bool firstOfStream = (std::to_integer<unsigned>(header[kTypeAt]) & kFirstPageOfStream) != 0;
@@ -222,15 +238,58 @@
     return oggCrc(page.subspan(kCrcAt + 4), oggCrc(zeros, oggCrc(page.first(kCrcAt))));
   }
 
-  bool isId3v1Tail(std::span<const std::byte> header, std::uint64_t offset) const {
-    return hasId(header, 0, "TAG") && input_.size() == offset + kId3v1Bytes;
+  // Passes the tags that end the file from `offset` on: an APEv2 tag, an ID3v1 tag, or both in
+  // that order. They are counted for the notes, and a streamed copy writes them out unchanged.
+  // False, with the plan failed, where anything else stands there.
+  bool passTags(std::uint64_t offset) {
+    const std::uint64_t apeBytes = apeTagBytes(offset);
+    bool known = apeBytes == 0 || passApeTag(offset, apeBytes);
+    if (known) {
+      // One byte more than the tag holds is asked for, so a read of just its length shows that it
+      // ends the input; a stream's size need not be known yet.
+      const std::span<const std::byte> tail = input_.read(offset + apeBytes, kId3v1Bytes + 1);
+      const bool id3v1 = tail.size() == kId3v1Bytes && hasId(tail, 0, "TAG");
+      // A failed read is empty too, and must not pass for the end.
+      known = !input_.failed() && (id3v1 || (tail.empty() && apeBytes != 0));
+      notPages_ = apeBytes + (id3v1 ? kId3v1Bytes : 0);
+    }
+    if (!known) {
+      failShortRead(plan_, input_, "bytes at " + offsetText(offset) + " are no Ogg page");
+      return false;
+    }
+    input_.pass(offset + notPages_, plan_.patches);
+    return true;
+  }
+
+  // The length of the APEv2 tag whose header stands at `offset`; 0 where there is none.
+  std::uint64_t apeTagBytes(std::uint64_t offset) {
+    const std::span<const std::byte> header = input_.read(offset, kApeBlock);
+    if (!isApeBlock(header, true)) return 0;
+    const std::uint64_t size = read_u32le(header.data() + kApeSizeAt);
+    // A size that cannot hold the footer belongs to no tag.
+    return size < kApeBlock ? 0 : kApeBlock + size;
+  }
+
+  // Reads the APEv2 tag of `bytes` bytes at `offset`, passing all before its footer in steps, so
+  // that a stream need not hold it whole. Whether the footer stands where the header says, with
+  // the same size.
+  bool passApeTag(std::uint64_t offset, std::uint64_t bytes) {
+    const std::uint64_t footerAt = offset + bytes - kApeBlock;
+    for (std::uint64_t at = offset; at < footerAt;) {
+      const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(kTagStep, footerAt - at));
+      if (input_.read(at, step).size() < step) return false;
+      at += step;
+      input_.pass(at, plan_.patches);
+    }
+    const std::span<const std::byte> footer = input_.read(footerAt, kApeBlock);
+    return isApeBlock(footer, false) && read_u32le(footer.data() + kApeSizeAt) == bytes - kApeBlock;
   }
 
   ScanInput& input_;
   const RateChange& change_;
   RatePlan plan_;
   // streams_ counts planned first pages, firstAt_ is the first one's offset for the notes, and
-  // notPages_ holds a trailing ID3v1 tag's bytes.
+  // notPages_ counts the bytes of the tags after the last page.
   int streams_ = 0;
   std::uint64_t firstAt_ = 0;
   std::uint64_t notPages_ = 0;
